A package download that loses its connection partway fails at once, and everything already received is thrown away. On an unsteady network a large update may never complete, because each new attempt starts from the first byte.

When the server offers byte ranges for the package, a broken transfer should carry on from where it stopped, after a short wait and a limited number of times. Size and SHA-256 checks still apply to the whole file. Cancelling must also end the waiting. Timeouts, and servers that offer no ranges, should fail as they do today.

Today `DownloadUpdate` sends one request and copies its body in a loop. As soon as `response.read` returns an error, the loop breaks, the temporary file is unlinked by `removed`, and the download is recorded as failed with "copy artifact: ...". The loop treats a dropped connection exactly like a failed disk write, although only the write failure says anything about the file. The bytes already in the temporary file are good, and they are lost.

Take a package of 100000000 bytes whose connection drops after 60000000. With the present lines the caller gets the transfer's error, the 60000000 bytes are deleted, and the next call fetches them again. With the new lines the download waits 500 ms and sends the same URL with `Range: bytes=60000000-`. If the reply is status 206 with `Content-Range: bytes 60000000-99999999/100000000`, the loop receives byte 60000000 next and never notices the break.

I considered keeping the partial file so that a later call could pick it up. That contradicts the rule stated beside the `removed` lambda, that a failure leaves no partial file behind, and it would need saved state about which server response the bytes came from. Continuing inside the same call needs neither. The descriptor stays open at the right position, and the download's identifier and progress record simply carry on.

I put the requests behind one small class, `PackageTransfer`, which owns the current `net::Response`. The copy loop should not know how many requests the bytes took. It keeps its size bound, its writing and its progress updates, and only the source of its bytes changes. A resume written inline would mix two kinds of failure in a loop that already has three ways out.

The transfer counts the bytes it has handed out in `offset_`. The loop writes every piece it accepts before it reads again, so `offset_` equals `written` whenever a resume happens. Bytes that come together with an error are not counted. The loop ignores them today as well, and the continuation asks for them again, so nothing is duplicated or skipped in the file.

A resume is tried only if the first response has status 200, says `Accept-Ranges: bytes` and carries no `Content-Encoding`. The first two conditions mean that a server which never offered ranges sees no additional requests, and its downloads fail with the same error and just as quickly as now. The third matters because a range counts bytes of the encoded form, while the loop may be counting decoded bytes.

The package could be replaced on the server between two requests. If the first response had a strong `ETag`, I send it as `If-Range`, so a server that honours it answers 200 with the whole new file instead of a range of it. A weak tag is not allowed in that header, so I leave it out. Without a tag a mixture is still possible in principle, but `VerifySHA256File` reads the finished temporary file and refuses it, as it would any other damage.

The reply to a continuation also needs checking before its bytes are appended. `continuesAt` requires status 206 and a `Content-Range` whose first byte is exactly `offset_`. When the first response declared a length, the range must end at that length minus one, and the complete length must be the same number or `*`. For the example above, a reply of `bytes 0-99999999/100000000` is refused, because its first byte is 0 and not 60000000.

Not every answer deserves another attempt. A failed send or a status of 500 or more can be temporary, so the transfer waits and asks again. Any other answer that is not the wanted range, such as 200, 404 or 416, is final. In that case the caller receives the error that broke the transfer, which explains the failure better than the status of a follow-up request would.

There are at most five continuation requests per download, counted over all its breaks. The waits are 500 ms, 1 s, 2 s, 4 s and 8 s, so waiting adds at most 15.5 seconds in total, apart from the time the requests themselves take. I prefer a total count to one that starts over whenever bytes arrive, because a server that sends a few bytes and then drops the connection each time would otherwise keep the download busy for very long.

Timeouts are excluded from resuming. The downloader's own client limits each whole package request to 30 minutes, and a transfer that reaches that limit should end there as it does today, not start another 30 minutes. `net::is_timeout` recognises this case. A download that does resume can outlast that limit in total, because the limit applies to each request separately, which matches how the constant is documented.

Cancellation needs care, because the wait is a new place where a download can sit. `ctx_.wait_for` returns as soon as the context is done, and the error then becomes `ctx_.err()`, so a caller that checks for cancellation finds it and not the earlier network error. If the context is already done when the read fails, the read's own error is kept as it is now.

The remaining behaviour of `DownloadUpdate` stays put. A first answer outside 200 to 299 still gives "download failed with status %d", and a declared length above `info->Size` is still refused before the temporary file is created. Continued bytes go through the same running check against `info->Size`, so a continuation cannot write more than the manifest allows. The progress record keeps its last "downloading" figures during a wait, and I add no status, since the front end probably knows only the existing ones.

Tests should use a transport that breaks the body after a known number of bytes. One test pins the `Range` and `If-Range` values and the finished file after a correct 206. Others answer the continuation with 200, or with a range that starts at the wrong byte, and expect the original error and no temporary file. One test leaves out `Accept-Ranges` and expects exactly one request. A last one cancels during the wait and expects the error to match `context_canceled()`.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/core/os_error.h"
@@ -28,6 +33,11 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // What the digest check reads at a time.
 constexpr std::size_t kHashPieceBytes = 256 * 1024;
+// How many times one download asks for the rest of a package whose
+// connection broke, and the wait before the first time; each further wait is
+// twice the one before.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeWait{500};
 
 // The download's folder name: the normalised version without its "v".
 std::string versionFolderName(std::string_view version) {
@@ -74,6 +84,50 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
 }
 
+// All of `digits` as a decimal number, or nullopt.
+std::optional<std::int64_t> decimal(std::string_view digits) {
+  std::int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Whether the server offers byte ranges of the very bytes it sent. Ranges of
+// a body under a content coding count the coded bytes, so those are no use.
+bool offersRanges(const net::Response& response) {
+  return response.status == 200 && !response.headers.has("Content-Encoding") &&
+         text::equal_fold(text::trim(response.headers.get("Accept-Ranges")), "bytes");
+}
+
+// The response's entity tag when it is a strong one (If-Range takes no
+// other), or "".
+std::string strongEntityTag(const net::Response& response) {
+  const std::string tag = response.headers.get("ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether `response` carries the package from byte `offset` on, by its
+// "Content-Range: bytes <first>-<last>/<whole>". With a known `length` (not
+// 0) the range must also reach the end of a package of that length.
+bool continuesAt(const net::Response& response, std::int64_t offset, std::int64_t length) {
+  if (response.status != 206) return false;
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string header = response.headers.get("Content-Range");
+  std::string_view range = text::trim(header);
+  if (!text::equal_fold(range.substr(0, kUnit.size()), kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  const std::size_t slash = range.find('/');
+  if (slash == std::string_view::npos || dash > slash) return false;
+  const auto first = decimal(range.substr(0, dash));
+  const auto last = decimal(range.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *first != offset) return false;
+  if (length == 0) return true;
+  const std::string_view whole = range.substr(slash + 1);
+  return *last == length - 1 && (whole == "*" || decimal(whole) == length);
+}
+
 double percentOf(std::int64_t written, std::int64_t total) {
   if (written <= 0 || total <= 0) return 0;
   return std::min(100.0, static_cast<double>(written) / static_cast<double>(total) * 100.0);
@@ -110,6 +164,83 @@
   if (err) ::unlink(tempPath.c_str());
   return err;
 }
+
+// The package's bytes as one stream, over as many requests as they take:
+// when the connection breaks and the server offers byte ranges, the rest is
+// asked for from where the stream stopped.
+class PackageTransfer {
+ public:
+  PackageTransfer(const Context& ctx, net::Client& client, const std::string& url)
+      : ctx_(ctx), client_(client), url_(url) {}
+
+  // Sends the first request. The server may still have refused it: see
+  // status().
+  Error open() {
+    net::Request request;
+    request.url = url_;
+    net::HttpResult sent = client_.send(ctx_, std::move(request));
+    if (sent.err) return sent.err;
+    response_ = std::move(sent.response);
+    length_ = declaredLength(response_);
+    resumable_ = offersRanges(response_);
+    entityTag_ = strongEntityTag(response_);
+    return {};
+  }
+
+  int status() const { return response_.status; }
+  // The length the first response declared, 0 when none.
+  std::int64_t length() const { return length_; }
+
+  // As net::Response::read; an error is one that could not be resumed from.
+  Error read(char* buf, std::size_t size, std::size_t& got) {
+    Error err;
+    do {
+      got = 0;
+      err = response_.read(buf, size, got);
+    } while (err && resume(&err));
+    if (!err) offset_ += static_cast<std::int64_t>(got);
+    return err;
+  }
+
+  void close() { response_.close(); }
+
+ private:
+  // Replaces the response `err` ended by one that carries the rest. False
+  // when there is none to be had; `err` then stays as it is, unless the
+  // context ended meanwhile: then it is the context's error.
+  bool resume(Error* err) {
+    // A time limit that ran out ends the download, it does not start anew.
+    if (!resumable_ || net::is_timeout(*err) || ctx_.done()) return false;
+    response_.close();
+    while (resumes_ < kMaxResumes && !ctx_.wait_for(kFirstResumeWait * (1 << resumes_))) {
+      ++resumes_;
+      net::Request request;
+      request.url = url_;
+      request.headers.set("Range", "bytes=" + std::to_string(offset_) + "-");
+      if (!entityTag_.empty()) request.headers.set("If-Range", entityTag_);
+      net::HttpResult next = client_.send(ctx_, std::move(request));
+      if (next.err) continue;
+      if (continuesAt(next.response, offset_, length_)) {
+        response_ = std::move(next.response);
+        return true;
+      }
+      // Only a failure of the server's own may pass; any other answer stands.
+      if (next.response.status < 500) return false;
+    }
+    if (ctx_.done()) *err = ctx_.err();
+    return false;
+  }
+
+  const Context& ctx_;
+  net::Client& client_;
+  const std::string& url_;
+  net::Response response_;
+  std::int64_t length_ = 0;
+  std::int64_t offset_ = 0;  // bytes handed out so far
+  std::string entityTag_;
+  bool resumable_ = false;
+  int resumes_ = 0;  // continuation requests sent, over all breaks
+};
 
 }  // namespace
 
@@ -253,19 +384,16 @@
   const std::string fileName = safeArtifactName(&parsed.url);
   const std::string finalPath = folder + "/" + fileName;
 
-  net::Request request;
-  request.url = packageURL;
-  net::HttpResult sent = client_->send(ctx, std::move(request));
-  if (sent.err) return recorded("download artifact: %w", sent.err);
-  net::Response& response = sent.response;
-  if (!net::is_success(response.status)) {
-    return recordedAndReturned(text::errorf("download failed with status %d", response.status));
+  PackageTransfer transfer(ctx, *client_, packageURL);
+  if (Error err = transfer.open()) return recorded("download artifact: %w", err);
+  if (!net::is_success(transfer.status())) {
+    return recordedAndReturned(text::errorf("download failed with status %d", transfer.status()));
   }
   // The manifest's size bounds what is written: a server that announces
   // or sends more is refused rather than allowed to fill the disk.
-  const std::int64_t declared = declaredLength(response);
+  const std::int64_t declared = transfer.length();
   if (info->Size >= 1 && declared > info->Size) {
-    response.close();
+    transfer.close();
     return recordedAndReturned(
         text::errorf("download too large: server declared %d bytes, expected %d", declared, info->Size));
   }
@@ -285,7 +413,7 @@
   if (::fchmod(fd, 0600) != 0) {
     const int e = errno;
     ::close(fd);
-    response.close();
+    transfer.close();
     return removed(recorded("create temp artifact: %w", path_errno("chmod", tempPath, e)));
   }
 
@@ -295,7 +423,9 @@
   std::vector<char> buf(kDownloadPieceBytes);
   while (true) {
     std::size_t got = 0;
-    copyErr = response.read(buf.data(), buf.size(), got);
+    // Goes on after a broken connection where the server allows it; the bytes
+    // then follow those already written.
+    copyErr = transfer.read(buf.data(), buf.size(), got);
     if (copyErr || got == 0) break;
     if (info->Size >= 1 && written + static_cast<std::int64_t>(got) > info->Size) {
       copyErr = text::errorf("download too large: more than %d bytes", info->Size);
@@ -305,7 +435,7 @@
     written += static_cast<std::int64_t>(got);
     setProgress(id, "downloading", written, total, percentOf(written, total), false, "");
   }
-  response.close();
+  transfer.close();
   const int closeErrno = ::close(fd) == 0 ? 0 : errno;
   if (copyErr) return removed(recorded("copy artifact: %w", copyErr));
   if (closeErrno != 0) return removed(recorded("close temp artifact: %w", path_errno("close", tempPath, closeErrno)));
